Saving a profile that has to be overwritten in place can fail and still damage the file. If the copy of the new content cannot be written, the file may already have been lengthened with NUL bytes. If a later write or flush fails, the file keeps a NUL as its first byte, and sometimes no copy exists to recover from. A save reported as not written should leave the previous content in place wherever that content was sound and can be written back, with no copy of the rejected content left over. A successful save of empty content should leave no copy either.

`WriteInPlace` is the path for files that cannot simply be replaced, for example one with a second hard link. It works on the inode that already holds the user's profile, so any failure after the first change lands on what is, unless a backup was kept, the only real copy of the old content. The present code handles a crash reasonably well, but it handles an ordinary reported failure poorly.

The first problem is the order of the first two steps. When the new content is longer than `now.st_size`, the code calls `posix_fallocate` from offset 0 to `bytes.size()`, and only afterwards calls `WriteAside`. `posix_fallocate` does not just reserve blocks: it also raises the file size when the range ends past it. If `WriteAside` then returns none, the function returns false with the file already longer. The comment there says such a failure comes "before the file is touched", which is not true for a file that has to grow.

Take a file of 1000 bytes with two links and new content of 1500 bytes, and suppose the copy cannot be written. Under the present lines `posix_fallocate` succeeds, the size becomes 1500, `WriteAside` fails, and the save reports `NotWritten`. The file now holds its 1000 old bytes followed by 500 NULs, which an XML parser may well reject, and no new copy exists. With the copy written first, the same failure returns before any call changes the file, so it still has its 1000 bytes.

The second problem is a failure in the middle of the write. The chain puts a NUL in the first byte, flushes it, writes the rest, truncates, flushes, and then writes the real first byte. If any link in that chain fails, `ok` is false and the function just returns. The file is then deliberately not a document, and everything depends on the copy. But `copy` may be an empty path, as the `!copy.empty()` check shows, and then the old profile is gone from disk although the process still holds it in memory.

Even when a copy does exist, the outcome is odd. The caller is told `NotWritten`, yet the next load recovers the new content from the copy. A user who saw a failed save and kept the old settings in mind would get the rejected ones. I want the reported result and the file to agree wherever that is possible.

The old content is already at hand: `UpdateWholeFile` has it in `current.bytes` when it calls `Write`. So I pass it down as an optional `before`, through `Write` to `WriteInPlace`, and write it back when the new content does not go in. Reading the file again inside `WriteInPlace` would duplicate that read, and the descriptor there is opened with `O_WRONLY` anyway. Keeping a second file with the old content would need space in exactly the situation where space is likely to be the trouble.

Writing the old content back deserves the same care as writing the new. If it is interrupted, the file must again not look like a complete document. I therefore move the NUL-first sequence into `OverwriteOpenFile` and use it for both directions. It also takes the empty case, which is a truncate to 0 and a flush. Today that case returns early and leaves its copy behind even on success. With the shared path, a successful save of empty content drops its copy like any other save.

For the reservation I consider `fallocate` with a flag that keeps the size. It would avoid the lengthening, but it loses the emulation that `posix_fallocate` may supply where the file system has no native support. Moving the reservation after the copy solves the same problem with the call already in use. If the process dies right after the reservation, the file has trailing NULs, but in the usual case a complete, flushed copy stands ready. Where there is no place for a copy, that window is the same as today.

A failed reservation needs its own handling, because an emulated one may have lengthened the file partway. Only the length can have changed at that point, so truncating to `now.st_size` and flushing is enough. I deliberately do not rewrite the old bytes there: on a full disk with copy-on-write storage, that rewrite could itself fail and damage a file that is still sound. `EOPNOTSUPP` and `EINVAL` remain tolerated as they are now.

The case that needs most care is recovery. When `next->fromCopy` is set, what the file held was broken, and the copy is the valuable part. Putting the broken bytes back and deleting the copy would destroy the profile. So `before` stays unset in that case, and the failed write keeps its copy as it does today. The same holds when the present content starts with a NUL, since that byte marks an earlier write that did not finish, and when the file could not be read whole.

A file that this save created itself is simpler. Its previous content is empty, and `undoCreate` unlinks it after `NotWritten`. I let `before` be the empty content there, so a failure truncates the file and drops the copy. Otherwise a copy would outlive a file that no longer exists.

Putting the content back can fail as well, for instance on a device with persistent errors. In that case the copy must stay, because it is then the complete document that the next load recovers from, so the copy is dropped only after `OverwriteOpenFile` succeeds with the old bytes. A failing `Close` is separate: the descriptor is gone by then, so nothing can be written through it. The content has already been flushed twice, so I keep today's answer of false with the copy left in place.

For a second example, take an old file of 1000 bytes starting with `<`, new content of 800 bytes, and an error while flushing the body. Today the first byte is a NUL and the file stays that way. With the new lines the first attempt returns false, the 1000 old bytes are written with the first byte last, the copy is unlinked, and the result is still `NotWritten`. The values callers such as the profile store get back do not change; only what a failure or a save of empty content leaves on disk does.

A test should pin down the copy failure first, because it is easy to provoke: give the file a second hard link, put a folder where the copy would go so that it probably cannot be put in place, and save longer content. The result must be `NotWritten` and the bytes unchanged. A second test should save empty content in place and find no copy afterwards. A failure in the middle of the write is harder to arrange and probably needs a small file system without reservation. If one is available, both the restored content and the recovery case that keeps its copy are worth checking.

@@ -195,6 +195,27 @@
     at += n;
   }
   return true;
+}
+
+// Puts `bytes` in place of what the file open at fd holds, through its own
+// inode, and flushes them. The first byte is a NUL until all the others are
+// flushed, so that until the write is complete the file is no XML document
+// that a reader could take for the profile.
+bool OverwriteOpenFile(int fd, std::string_view bytes) {
+  if (bytes.empty()) return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+  return WriteAll(fd, std::string_view("\0", 1), 0) && ::fdatasync(fd) == 0 &&
+         WriteAll(fd, bytes.substr(1), 1) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0 &&
+         WriteAll(fd, bytes.substr(0, 1), 0) && ::fsync(fd) == 0;
+}
+
+// Reserves the space for `needed` bytes in a file of `size` bytes; false when
+// there is not enough. The file may be longer afterwards, either way.
+bool ReserveSpace(int fd, off_t size, size_t needed) {
+  if (needed <= static_cast<size_t>(size)) return true;
+  const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(needed));
+  // Some file systems cannot reserve space; there the write itself finds out.
+  return e == 0 || e == EOPNOTSUPP || e == EINVAL;
 }
 
 // Writable by us: the system grants it, and, since root is granted every
@@ -442,12 +463,15 @@
 }
 
 // Overwrites the file through its own inode, so its links, owner, group, mode
-// and attributes stay. Before its first byte changes, the space for the new
-// content is reserved and a complete copy of it is flushed beside the file;
-// the first byte is then made a NUL, so that until the write is complete the
-// file is no XML document that a reader could take for the profile. The copy
-// goes once the file is flushed.
-bool WriteInPlace(const fs::path& target, std::string_view bytes, const struct stat& old) {
+// and attributes stay. Before its first byte changes, a complete copy of the
+// new content is flushed beside the file and the space for it is reserved. The
+// copy goes once the file is flushed.
+// `before` is what the file held. When the new content cannot be written, it
+// is put back and the copy goes too, so that a save reported as failed does
+// not come back with the next load. None when the old content is not worth
+// going back to: the copy then stays.
+bool WriteInPlace(const fs::path& target, std::string_view bytes, const struct stat& old,
+                  std::optional<std::string_view> before) {
   Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return false;
   struct stat now {};
@@ -455,27 +479,32 @@
   if (::fstat(file.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
     return false;
   }
-  if (bytes.size() > static_cast<size_t>(now.st_size)) {
-    const int e = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
-    // Some file systems cannot reserve space; they still get the copy first.
-    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return false;
-  }
   // A copy that cannot be written (a full disk) fails the save before the file
-  // is touched.
+  // is touched. The reservation comes after it, since it lengthens the file.
   const std::optional<fs::path> written = WriteAside(target, old, kCopySuffix, bytes);
   if (!written) return false;
   const fs::path& copy = *written;
-  if (bytes.empty()) {
-    return ::ftruncate(file.get(), 0) == 0 && ::fsync(file.get()) == 0 && file.Close();
-  }
-  const bool ok = WriteAll(file.get(), std::string_view("\0", 1), 0) &&
-                  ::fdatasync(file.get()) == 0 && WriteAll(file.get(), bytes.substr(1), 1) &&
-                  ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-                  ::fsync(file.get()) == 0 && WriteAll(file.get(), bytes.substr(0, 1), 0) &&
-                  ::fsync(file.get()) == 0 && file.Close();
-  // A failed write keeps its copy: the next load recovers from it.
-  if (ok && !copy.empty()) (void)::unlink(copy.c_str());
-  return ok;
+  auto dropCopy = [&copy] {
+    if (!copy.empty()) (void)::unlink(copy.c_str());
+  };
+  if (!ReserveSpace(file.get(), now.st_size, bytes.size())) {
+    // Only the length can have changed; the old bytes are not written again,
+    // which a full disk might refuse.
+    const bool asBefore =
+        ::ftruncate(file.get(), now.st_size) == 0 && ::fsync(file.get()) == 0;
+    if (asBefore && before) dropCopy();
+    return false;
+  }
+  if (!OverwriteOpenFile(file.get(), bytes)) {
+    // Where the old content cannot be put back, the copy stays: the next load
+    // recovers from it.
+    if (before && OverwriteOpenFile(file.get(), *before)) dropCopy();
+    return false;
+  }
+  // Nothing can be put back through a closed file, so here too the copy stays.
+  if (!file.Close()) return false;
+  dropCopy();
+  return true;
 }
 
 // The file at `target` open and locked for the save, or why not.
@@ -520,7 +549,9 @@
   return Lock::Busy;
 }
 
-FileSave Write(const fs::path& target, std::string_view bytes, const LockedFile& locked) {
+// `before` is the content a failed write in place goes back to, if any.
+FileSave Write(const fs::path& target, std::string_view bytes, const LockedFile& locked,
+               std::optional<std::string_view> before) {
   const struct stat& st = locked.st;
   if (!WritableByUs(target, st)) return FileSave::NotWritten;
   // A second link would keep the old content under its other name.
@@ -535,7 +566,7 @@
         break;
     }
   }
-  return WriteInPlace(target, bytes, st) ? FileSave::WrittenInPlace : FileSave::NotWritten;
+  return WriteInPlace(target, bytes, st, before) ? FileSave::WrittenInPlace : FileSave::NotWritten;
 }
 
 }  // namespace
@@ -632,7 +663,15 @@
         WriteAside(target, locked.st, options.backupSuffix, current.bytes);
     if (options.backupKept != nullptr) *options.backupKept = kept && !kept->empty();
   }
-  const FileSave result = Write(target, next->bytes, locked);
+  // A failed write goes back to what the file held, unless that was broken: it
+  // was recovered from the copy, or starts with the NUL of a write that never
+  // ended. The copy is then worth more than the old content.
+  std::optional<std::string_view> before;
+  if (locked.created || (current.state == FileRead::Read && !next->fromCopy &&
+                         !current.bytes.starts_with('\0'))) {
+    before = current.bytes;  // empty for a file this save created
+  }
+  const FileSave result = Write(target, next->bytes, locked, before);
   if (result == FileSave::NotWritten) {
     undoCreate();
   } else if (!copyToRemove.empty()) {
